The record tests check almost only successful reads. The one failure they expect is an index past the end of a `RecordArray`. A record reader that ran past a truncated blob, returned fewer records than requested, or moved its cursor on a failed read would still pass them. We want the tests to cover records and record runs that do not fit the data, as well as bad offsets and counts. They should expect `DataError`, and show that the stream cursor and the caller's target stay untouched. Index checking on `RecordArray` also needs its last valid index and an empty array.

The file verifies that packed bytes come back as the right field values, and it does that well for data that is complete. The comment at its top says as much: a field that moved shows up as a wrong value, and the remaining cases are about unaligned access and `RecordArray` behaviour. Failed reads are not mentioned, and the tests do not exercise them. The nearest thing to an error check is `moved.at(3)`, which concerns an index into an array already in memory and not a read from a blob.

That matters because these records are copied as raw images. If a bounds check in a reader were lost or off by one, the copy would take bytes from beyond the buffer and produce a plausible struct, and the layout checks would not notice. The readers promise more than raising: `ByteFixStream` checks the whole value before it touches a byte and leaves the cursor where it was. A caller that catches `DataError` probably relies on that, so the promise deserves a check of its own.

The `EntityInfo` case is a natural place to start, since its blob carries one byte beyond the record. After the checks on `e.context`, the stream `s` stands at position 100 with that byte, 0xAB, still unread. Today the test ends there. I want a second `Read<ZRender::EntityInfo>()` to raise, `s.pos` to remain 100 and `Remaining()` to give 1. Then `ReadByte()` must still return 0xAB, which shows that the stream is usable after a failure. One more `ReadByte()` at the very end must raise and leave the cursor at 101.

The padded-records case ends by asserting that the blob is 188 bytes long, and its last `RenderInfoD` is read from offset 108. The record is 80 bytes long, so it ends exactly at the end of the blob, which gives a sharp boundary for free. Reading one record at offset 109 needs bytes up to 189, and reading two records at 108 needs bytes up to 268. Both should raise. An off-by-one in the bounds check would let the first of these through, while a check that only looked at the start offset would let both through.

Runs of records need a smaller fixture than that blob. `ComplexRender` suits this because it has three one-byte fields, so the seven bytes 1 to 7 hold two records and one stray byte. `ReadArray` with a count of 3 needs nine bytes. The present tests never make such a request, so a reader that quietly returned two records would pass. With the new case, the same call must raise and the cursor must stay at 0. A count of -1 must raise as well, and a count of 2 must then succeed, end at position 6 and give 6 as the last `subMesh`.

`ReadInto` writes into memory the caller owns, so an exception alone does not prove enough. A reader that copied record by record would raise only after overwriting the first two elements. I therefore start from a zeroed array of three, ask for all of it, and check that the first `layer` is still 0. Byte 1 would appear there if anything had been copied.

`DataExtand` takes explicit offsets, so it gets its own case over the same seven bytes. `ToArray` without an offset takes whole records and ignores the stray byte, which gives two records, but two bytes are too few for even one and must raise. With an offset, a negative offset, a count of 0 and a count of -1 must all raise. The zero count is worth pinning because `ReadArray` treats it differently: there it gives an empty array.

`CopyTo` gets both sides of its boundary. At offset 5 a three-byte record would need eight bytes, so the call must raise and the target must keep its value 9. At offset 4 the record ends exactly at byte 7, so the copy must succeed and leave 7 in `subMesh`. Without that second check, a reader that refused the last valid offset would go unnoticed.

For `RecordArray`, `moved.at(3)` covers an index one past three elements. I add `moved.at(2)`, which must return 3, so the limit is fixed from both sides. I also add index 0 on a default-constructed array, since an empty array has no valid index at all. These keep expecting `std::out_of_range`, because `at` throws that type and not `DataError`.

I check the exception type and not its `Kind` or message text. The kind chosen for a range error is probably `IndexOutOfRange`, but that would have to be checked first, and these record tests do not need it. The type is what a caller catches when it only cares whether a load worked. Since the tests now name `DataError`, I include its header directly instead of relying on another header to bring it in. The opening comment also has to mention the failed reads, or it would describe only part of what the file checks.

@@ -2,12 +2,14 @@
  * Checks that stored records, overlay views and record containers keep the byte layout of the data
  * they are read from. BinaryWriter lays the fields out one by one, padding included, and the bytes
  * are then read back as whole structs, so a field that moved or changed size shows up as a wrong
- * value. The remaining cases cover unaligned element access and the copy, move and comparison
- * behaviour of RecordArray.
+ * value. Record reads that do not fit the data must raise DataError and leave the cursor and the
+ * target as they were. The remaining cases cover unaligned element access and the copy, move,
+ * comparison and index checking behaviour of RecordArray.
  */
 #include <gtest/gtest.h>
 
 #include "framework/data/ByteFixStream.h"
+#include "framework/data/DataError.h"
 #include "framework/data/DataExtand.h"
 #include "framework/data/UnsafePtr.h"
 #include "framework/data/ValueViews.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using namespace morvane::Data::Extension;
+using morvane::Framework::DataError;
 using morvane::tools::BinaryWriter;
 using Bytes = std::vector<uint8_t>;
 
@@ -86,6 +89,15 @@
   EXPECT_EQ(e.context.type, 3);
   EXPECT_EQ(e.context.index, 65535);
   EXPECT_EQ(e.context.cullingIndex, -4);
+
+  // One byte is left, too few for a second record. The failed read must not move the cursor, so
+  // that byte can still be read on its own.
+  EXPECT_THROW(s.Read<ZRender::EntityInfo>(), DataError);
+  EXPECT_EQ(s.pos, 100);
+  EXPECT_EQ(s.Remaining(), 1u);
+  EXPECT_EQ(s.ReadByte(), 0xAB);
+  EXPECT_THROW(s.ReadByte(), DataError);
+  EXPECT_EQ(s.pos, 101);
 }
 
 TEST(Records, PaddedRecordsKeepTheirFieldPlaces) {
@@ -125,6 +137,43 @@
   EXPECT_EQ(rd.meshC, 4);
   EXPECT_EQ(rd.trans[15], 1.0f);
   EXPECT_EQ(bytes.size(), 188u);
+  // The last record ends exactly at 188, so one byte later or one record more runs past the end.
+  EXPECT_THROW(DataExtand::ToArray<ZRender::RenderInfoD>(bytes, 109, 1), DataError);
+  EXPECT_THROW(DataExtand::ToArray<ZRender::RenderInfoD>(bytes, 108, 2), DataError);
+}
+
+TEST(Records, StreamRunsThatDoNotFitLeaveCursorAndTarget) {
+  // Two 3-byte records and the first byte of a third.
+  const Bytes bytes{1, 2, 3, 4, 5, 6, 7};
+  ByteFixStream s{bytes, 0};
+  EXPECT_THROW(s.ReadArray<ZRender::ComplexRender>(3), DataError);
+  EXPECT_THROW(s.ReadArray<ZRender::ComplexRender>(-1), DataError);
+  ZRender::ComplexRender des[3] = {};
+  EXPECT_THROW(s.ReadInto<ZRender::ComplexRender>(des), DataError);
+  // The whole run is checked first, so even the records that would fit are not copied.
+  EXPECT_EQ(des[0].layer, 0);
+  EXPECT_EQ(s.pos, 0);
+
+  const auto two = s.ReadArray<ZRender::ComplexRender>(2);
+  EXPECT_EQ(two.back().subMesh, 6);
+  EXPECT_EQ(s.pos, 6);
+}
+
+TEST(Records, OffsetReadsRejectBadOffsetsAndCounts) {
+  const Bytes bytes{1, 2, 3, 4, 5, 6, 7};
+  // Without an offset the trailing byte is ignored, but less than one record raises.
+  EXPECT_EQ(DataExtand::ToArray<ZRender::ComplexRender>(bytes).size(), 2u);
+  EXPECT_THROW(DataExtand::ToArray<ZRender::ComplexRender>(Bytes{1, 2}), DataError);
+  EXPECT_THROW(DataExtand::ToArray<ZRender::ComplexRender>(bytes, -1, 1), DataError);
+  EXPECT_THROW(DataExtand::ToArray<ZRender::ComplexRender>(bytes, 0, 0), DataError);
+  EXPECT_THROW(DataExtand::ToArray<ZRender::ComplexRender>(bytes, 0, -1), DataError);
+
+  ZRender::ComplexRender des[1] = {{9, 9, 9}};
+  EXPECT_THROW(DataExtand::CopyTo<ZRender::ComplexRender>(bytes, 5, des), DataError);
+  EXPECT_EQ(des[0].layer, 9);
+  // Offset 4 is the last one that leaves room for a whole record.
+  DataExtand::CopyTo<ZRender::ComplexRender>(bytes, 4, des);
+  EXPECT_EQ(des[0].subMesh, 7);
 }
 
 TEST(UnsafePtr, ReadsElementsAtAnyAlignment) {
@@ -166,6 +215,9 @@
   EXPECT_EQ(moved.size(), 3u);
   // Index 3 is one past the last of three elements, and at checks it.
   EXPECT_THROW(moved.at(3), std::out_of_range);
+  EXPECT_EQ(moved.at(2), 3);
+  // An empty array has no valid index, not even 0.
+  EXPECT_THROW(RecordArray<uint16_t>().at(0), std::out_of_range);
   EXPECT_TRUE(RecordArray<uint16_t>().empty());
 }
 
